When the local server answers an order lookup with more than one row, only the first row's linked document counts. If that row has no document but a later one does, the order is reported as having none, and a flow relying on that could invoice it again. The lookup should find the linked document in whichever row holds it. Single-row answers must give what they give today.

The order lookup parses the answer into `list` and then looks only at `list.front()`. If the list is empty it returns an empty string, and otherwise it returns the `doc_vinc` of the first row, with an empty string standing for a missing value. Later rows are never read. The request is a filtered table read whose answer is an array, and this code does nothing to ensure that the array holds a single row. An empty string here is a positive statement that the order has no linked document, so giving it while a document sits in the second row is a wrong answer, not a cautious one. The accept flow performs this lookup and keeps the result in a variable called `existing`, so it probably uses it to decide whether the order has already been handled.

Take the answer `[{"doc_vinc":""},{"doc_vinc":"4512"}]`. The present lines return the empty string, because the first row has no document. The new lines go on to the second row and return "4512". For `[{"doc_vinc":"4512"},{"doc_vinc":"4600"}]` both give "4512", because the scan stops at the first document it finds. I keep that precedence on purpose: nothing in the rows read here says which of two documents is the better one, and keeping the first leaves today's result alone.

I put the scan into a small file-local function, `linkedDocument`, and leave the coroutine to deal with the request and its failures. Returning no value whenever several rows arrive would be stricter, but it would turn lookups that succeed today into failures. Asking the server for only the rows that have a document would change the request, and an order without a link would then look the same as an order that does not exist.

Unreadable rows need a decision. `jsonfield::text` throws a `JsonFieldError` when a row is not an object or `doc_vinc` is not a text, and I let that reach the existing handler. So an empty first row followed by a row whose `doc_vinc` is the number 7 now counts as a failed lookup instead of "no document". That is right, because the unreadable row may well hold the link. A broken row after a document has been found is still ignored, as it is today, because the scan has already stopped.

For an answer with one row the result stays identical, including the difference between a null `QString` for a missing `doc_vinc` and an empty one for an empty text. This is why the function returns the last value it read instead of a fresh `QString()`. A test should pin down a document in the second row, two rows with different documents, several rows without any document, an empty list, and an unreadable row both before and after the document. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 #include "localserver/localserverlink.h"
 
 namespace zelmo {
+
+namespace {
+
+// The document linked to an order, looked for in all the rows the local server gave for it:
+// the first row that names one decides. A row without a document does not settle the matter,
+// because a later row may still hold the link.
+// Throws jsonfield::JsonFieldError when a row read before the document is found is unreadable;
+// such a row could be the one with the link, so it must not pass for "no document".
+QString linkedDocument(const nlohmann::ordered_json &orderRows)
+{
+    QString document;
+    for (const auto &row : orderRows) {
+        document = jsonfield::text(row, "doc_vinc", QString());
+        if (!document.isEmpty())
+            break;
+    }
+    return document;
+}
+
+} // namespace
 
 QCoro::Task<bool> postGravaComanda(Context &ctx, nlohmann::ordered_json ticket)
 {
@@ -80,9 +100,9 @@
         co_return std::nullopt;
     try {
         const auto list = localserver::rows(answer);
-        // Both a missing order and an order without a linked document give an empty string; no
-        // value is kept for a lookup that failed.
-        co_return list.empty() ? QString() : jsonfield::text(list.front(), "doc_vinc", QString());
+        // Both a missing order and an order with no linked document in any of its rows give an
+        // empty string; no value is kept for a lookup that failed.
+        co_return linkedDocument(list);
     } catch (const jsonfield::JsonFieldError &e) {
         consoleLine(QStringLiteral("getOrderDoc: ") + QString::fromStdString(e.what()));
     }
